The single-best sweep reference is meant to be read against the matcher's description, but several rules are spelled out more than once. The upward sweep has its own loops and its own moved-match formulas beside the downward ones. The acceptance of a candidate is tangled up with the row count, the tallies and the update of the match. Reduction modulo 2^32 is written out by hand at each use. Please restructure the sweep so that each of these rules is stated once and can be checked alone. Errors, matches and counts must come out exactly as today.

This code is a reference, so its value lies in a reader being able to hold it against the description and agree rule by rule. The results look right to me as they stand. The trouble is that some rules are written two or three times in slightly different forms, so agreeing with one form says nothing about the others. I want to restructure it without changing any result.

The first duplicated rule is the direction. Run has one pair of loops for the downward sweep, with col and row running from 1 to N - 1 and M - 1, and another pair for the upward sweep, running from N - 2 and M - 2 down to 0. Visit then branches on c_.downward again to pick the neighbours and move their matches. The upward formulas add kWord before subtracting MB or 1, while the downward formulas have no such term. A reader has to work out that the two halves are mirror images of each other.

They are exact mirrors. If a downward sweep visits index p = row + col * M, the upward sweep visits M * N - 1 - p at the same point in its order. With M = 3 and N = 4, the first downward index is 1 + 1 * 3 = 4. The first upward index under the present loops is row 1, column 2, which is 7, and 12 - 1 - 4 is also 7. The last downward index is 2 + 3 * 3 = 11, and its mirror is 0, which is where the present upward loops end. One pair of loops with the mirror applied at the call to Visit therefore covers both directions in the same order.

Order matters here, because each visit can rewrite Map_[p] and E_[p], and later visits read the matches of their neighbours. Visiting the same set of pixels in a different order would be a different sweep. This is why I check the sequence as well as the range. Empty images keep their behaviour too: the coordinates stay int64, so N - 1 or M - 1 is negative and the corresponding loop has no iterations.

In Visit, the same idea becomes a signed step, which is 1 downward and -1 upward. The neighbours sit at p - step * M and p - step, and their matches move by step * MB and step. Downward this reads Map_[p - M] and Map_[p - 1], and upward it reads Map_[p + M] and Map_[p + 1], exactly as the two branches do now. Both matches are still read before any candidate is scored.

The signed form needs care with wraparound. Upward, a match of 3 with MB 5 currently gives (3 + 4294967296 - 5) % 4294967296, which is 4294967294. In the new form the sum is -2 in int64. Its conversion to uint64 is modulo 2^64, and because 2^32 divides 2^64, the reduction again gives 4294967294. Downward, a match of 4294967295 moved by one becomes 4294967296 and reduces to 0 in both forms. A small helper, Wrap, can hold that reduction together with the comment that explains why negative values are safe.

Wrap also belongs in Term, where the wide case reduces first the difference and then its square by hand, and in the pair sum of the bounded test. I leave the int16 branch of Term alone, since it returns the exact square and does not reduce. Using uint32_t variables for the implicit wraparound would be shorter, but the reduction would then hide in the types, and a reference should show it.

The second problem is Score. It decides whether a candidate fits, keeps rows_read in step with that decision, updates the tallies and writes the new error and match. The row count is assigned in three places: 1 at the start, k + 2 in the pair loop and K for the last term of an even K. Each assignment sits apart from the call to Take that it describes, so the count can drift from the terms actually read without the acceptance result showing it.

I want the test to be its own const member, BoundedTest, which returns whether the candidate is accepted, how many rows were read and the new error. Score then only tallies and writes. Inside BoundedTest a single loop is enough. The number of rows already read is also the index of the next term, and the next step is a pair unless it is the first term or only one term is left. Rows are counted before the comparison, so a rejected step is included, as it is today.

The grouping has to match for every K. With K = 1 the loop takes term 0 and stops. With K = 2 it takes term 0 and then term 1 alone, because k + 1 < K is false at k = 1. With K = 5 it takes term 0, the pair (1, 2) and the pair (3, 4), so the row count goes 1, 3, 5. With K = 4 it takes term 0, the pair (1, 2) and term 3 alone, giving 1, 3, 4. These are the values that the present assignments produce.

As a worked case, take K = 4, an error of 100 and the terms 30, 20, 10 and 50. Today the budget goes to 70, the pair takes 30 and leaves 40, and the last term of 50 does not fit, so the candidate is rejected with rows_read equal to K, which is 4. The new loop passes through the same budgets and rejects with 3 + 1 = 4 rows. If the last term is 40 instead, it equals the remaining budget, is accepted and leaves 0, so the new error is 100 in both versions. The comparison must therefore stay a strict greater-than.

One detail is easy to lose in a merged loop. Only the pair sum is reduced modulo 2^32 before the comparison; a single term goes to the comparison as Term returns it. Wrapping every amount would look more uniform, but it would add a reduction that the present code does not make for single terms, so I keep it on the pair alone. Take then has one remaining use, and its comparison and subtraction can stand directly in the loop, with the remark about equality kept beside them.

I considered extracting only the acceptance test and leaving the two directions alone. That would fix the densest function, but the upward sweep would remain a second copy that has to be verified separately. I also considered a template parameter for the direction. It would add machinery to code that should read like the description, and a ternary on c_.downward says the same thing more plainly.

SingleBestSweep keeps its signature and its results, so the propagation test that calls it with a case, errors and matches should need no change. That call passes no counts, so it does not exercise rows_read. Tests that pin this down should compare errors and matches in both directions on a small image, and check rejected_rows for odd and even K with rejections at the first term, at a pair and at the last term. An upward case whose neighbour match is 0 would cover the negative move as well.

@@ -1,9 +1,10 @@
 /*
  * Reference single-best sweep: each visited pixel p of A keeps one match Map_[p] and its error
  * E_[p]. Visit offers candidates from p's bucket in B, the current matches of p's bucket-mates in
- * A, and the two neighbour matches moved by one pixel with their buckets in B. Score replaces the
- * match when the candidate's terms, taken in bounded order, fit within E_[p]. When counts is
- * given, it tallies scored and rejected candidates and the rows read.
+ * A, and the two neighbour matches moved by one pixel with their buckets in B. BoundedTest takes a
+ * candidate's terms in bounded order, and Score replaces the match when they fit within E_[p].
+ * When counts is given, Score tallies scored and rejected candidates and the rejected rows. An
+ * upward sweep mirrors the downward one: pixels in reverse order, matches moved the other way.
  */
 #include "tests/reference/single_best_sweep_reference.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kWord = uint64_t{1} << 32;
+
+// Reduces modulo 2^32. A negative int64 cast to uint64 is reduced modulo 2^64, which 2^32 divides,
+// so -1 becomes 4294967295.
+constexpr uint64_t Wrap(uint64_t value) { return value % kWord; }
 
 class Sweep {
  public:
@@ -29,29 +34,24 @@
     if (c_.kernels == 0) return;
     const int64_t M = c_.rows, N = c_.cols;
     // Coordinates are int64, so N - 1 and M - 1 stay negative for empty images and the loops do
-    // not run.
-    if (c_.downward) {
-      for (int64_t col = 1; col <= N - 1; ++col)
-        for (int64_t row = 1; row <= M - 1; ++row) Visit(row + col * M);
-    } else {
-      for (int64_t col = N - 2; col >= 0; --col)
-        for (int64_t row = M - 2; row >= 0; --row) Visit(row + col * M);
+    // not run. Upward, the mirrored pixel is visited: with M 3 and N 4, pixel 7 in place of 4.
+    for (int64_t col = 1; col <= N - 1; ++col) {
+      for (int64_t row = 1; row <= M - 1; ++row) {
+        const int64_t p = row + col * M;
+        Visit(c_.downward ? p : M * N - 1 - p);
+      }
     }
   }
 
  private:
   void Visit(int64_t p) {
-    const uint64_t M = c_.rows, MB = c_.rows_b;
-    uint64_t s, u;
-    if (c_.downward) {
-      // Unsigned arithmetic modulo 2^32: upward, a match of 3 with MB 5 becomes 4294967294, and a
-      // match of 4294967295 moved down by one wraps to 0.
-      s = (Map_[p - M] + MB) % kWord;
-      u = (Map_[p - 1] + uint64_t{1}) % kWord;
-    } else {
-      s = (Map_[p + M] + kWord - MB) % kWord;
-      u = (Map_[p + 1] + kWord - 1) % kWord;
-    }
+    // The neighbours lie one column and one row behind p in sweep order, and their matches move
+    // one column and one row ahead.
+    const int64_t M = c_.rows, MB = c_.rows_b, step = c_.downward ? 1 : -1;
+    // Moved matches wrap modulo 2^32: upward, a match of 3 with MB 5 becomes 4294967294, and a
+    // match of 4294967295 moved down by one wraps to 0.
+    const uint64_t s = Wrap(static_cast<uint64_t>(Map_[p - step * M] + step * MB));
+    const uint64_t u = Wrap(static_cast<uint64_t>(Map_[p - step] + step));
     // 1. p's bucket in B.
     for (uint64_t q : Bucket(c_.table_b, c_.codes_a[p], pixels_b_)) Score(p, q);
     // 2. The current matches of p's bucket-mates in A.
@@ -85,10 +85,9 @@
     const int64_t d = c_.stack_a[p * c_.kernels + k] - c_.stack_b[q * c_.kernels + k];
     // A difference of at most 65535 in magnitude squares to below 2^32.
     if (!c_.wide) return static_cast<uint64_t>(d * d);  // int16: exact, below 2^32
-    // Casting to uint64 and reducing modulo 2^32 gives the 32-bit wrapped difference: d = -1
-    // becomes 4294967295, whose square modulo 2^32 is 1.
-    const uint64_t wrapped = static_cast<uint64_t>(d) % kWord;
-    return wrapped * wrapped % kWord;
+    // The 32-bit wrapped difference: d = -1 becomes 4294967295, whose square modulo 2^32 is 1.
+    const uint64_t wrapped = Wrap(static_cast<uint64_t>(d));
+    return Wrap(wrapped * wrapped);
   }
 
   void Score(int64_t p, uint64_t q) {
@@ -96,41 +95,46 @@
     // The current match is neither rescored nor counted.
     if (Map_[p] == q) return;
     if (counts_) ++counts_->scored;
-    const uint64_t K = c_.kernels;
-    uint64_t budget = E_[p];
-    // rows_read ends as 1 after term 0, k + 2 after pair (k, k + 1) and K after the last term: a K
-    // = 5 rejection at pair (3, 4) records 5.
-    uint64_t rows_read = 1;
-    bool accepted = Take(Term(p, q, 0), budget);
-    uint64_t k = 1;
-    for (; accepted && k + 1 <= K - 1; k += 2) {
-      rows_read = k + 2;
-      // The pair is reduced modulo 2^32 before the comparison, so a wrapped pair of int32 terms
-      // can pass with a small value.
-      accepted = Take((Term(p, q, k) + Term(p, q, k + 1)) % kWord, budget);
-    }
-    if (accepted && K % 2 == 0) {
-      rows_read = K;
-      accepted = Take(Term(p, q, K - 1), budget);
-    }
-    if (!accepted) {
+    const Verdict verdict = BoundedTest(p, q);
+    if (!verdict.accepted) {
       if (counts_) {
         ++counts_->rejected;
-        counts_->rejected_rows += rows_read;
+        counts_->rejected_rows += verdict.rows_read;
       }
       return;
     }
-    // The new error is what was taken: E 100 with terms 30 and 20 leaves budget 50, so E becomes
-    // 50.
-    E_[p] = static_cast<uint32_t>(E_[p] - budget);
+    E_[p] = static_cast<uint32_t>(verdict.error);
     Map_[p] = static_cast<uint32_t>(q);
   }
 
-  static bool Take(uint64_t amount, uint64_t& budget) {
-    // An amount equal to the budget is accepted and leaves 0.
-    if (amount > budget) return false;
-    budget -= amount;
-    return true;
+  // What the bounded test found; error is the candidate's error when accepted and 0 otherwise.
+  struct Verdict {
+    bool accepted;
+    uint64_t rows_read;
+    uint64_t error;
+  };
+
+  // Takes term 0, then the pairs (1, 2), (3, 4) and so on, then the last term alone when K is
+  // even. Stops at the first amount that exceeds what is left of E_[p].
+  Verdict BoundedTest(int64_t p, uint64_t q) const {
+    const uint64_t K = c_.kernels;
+    uint64_t budget = E_[p];
+    // Counts the rejected step too: a K = 5 rejection at pair (3, 4) records 5.
+    uint64_t rows_read = 0;
+    while (rows_read < K) {
+      const uint64_t k = rows_read;
+      const bool pair = k > 0 && k + 1 < K;
+      // The pair is reduced modulo 2^32 before the comparison, so a wrapped pair of int32 terms
+      // can pass with a small value.
+      const uint64_t amount = pair ? Wrap(Term(p, q, k) + Term(p, q, k + 1)) : Term(p, q, k);
+      rows_read += pair ? 2 : 1;
+      // An amount equal to the budget is accepted and leaves 0.
+      if (amount > budget) return {false, rows_read, 0};
+      budget -= amount;
+    }
+    // The new error is what was taken: E 100 with terms 30 and 20 leaves budget 50, so E becomes
+    // 50.
+    return {true, rows_read, E_[p] - budget};
   }
 
   const SweepCase& c_;
